The peak list and SFDR should leave out the window's own sidelobes. When a strong tone lies between bins, its leakage forms small local maxima outside the main lobe. Today these are reported as peaks of their own, so on a clean signal the SFDR describes the window instead of the signal, and genuine weaker spurs are pushed down or off the list. A local maximum that the leakage of larger tones can account for should not be listed or set the SFDR. If only the fundamental remains, the SFDR should be absent.

PeakBins collects every local maximum above DC, sorts the maxima by power, and then keeps a candidate if it is more than `lobe` bins away from every bin already chosen. That distance is the only test of whether a candidate is separate from a larger tone. ComputeSpectrumFigures refines each chosen bin with RefinePeak, and the SFDR is the level of the first peak minus the level of `out.peaks[1]`.

The distance test covers the main lobe but not the sidelobes. A tone that falls exactly on a bin leaves almost nothing beyond its main lobe, but a tone between bins leaves power in all of them. With Blackman-Harris and flat-top windows, that residue does not fall steadily with distance: it dips and rises again, so it has local maxima of its own. Those maxima pass the present test and are treated as spurs.

Take a Blackman-Harris window, for which `lobe` is 4, with `nfft` at 4096 and a single tone of 1 V RMS at 100.5 bins. The window's response is about 8.4e-6 at 5.5 bins from the tone, 2.25e-5 at 6.5 bins and 2.21e-5 at 7.5 bins. Bins 94 and 107 are therefore local maxima, and both are more than 4 bins from the peak bin, whether that is 100 or 101. Today they are listed as peaks, and after refinement the SFDR comes out at about 92 dB. That is the sidelobe level of the window, not a property of the signal.

The damage is greater when a real spur is weaker than the sidelobes. If I add a spur of 1e-5 V RMS exactly on bin 120, it is 100 dB below the tone, yet the SFDR still says about 92 dB because a sidelobe occupies `out.peaks[1]`. The sidelobes also use up places in a list limited to `kMaxPeaks`, so a genuine spur can drop out altogether.

The information needed to recognise leakage is already at hand. SpectrumWindowGain gives the magnitude of the window's response at any real distance from a bin, and RefinePeak gives a tone's frequency between bins and its corrected RMS. Multiplying that RMS by the response at the distance to another bin predicts how much the tone leaves there. So I want to choose and refine peaks in one pass, largest first, and compare each new candidate with what the tones already accepted can leave in its bin.

Widening the exclusion distance would be simpler, but it is the wrong tool. The rectangular window leaks across the whole spectrum, so no fixed width is enough, and any large width would also hide real spurs close to the carrier. A fixed floor such as 92 dB below the fundamental would have to differ per window and would discard the 100 dB spur in the example. The predicted leakage adapts to the window, the offset between bins and the distance.

The prediction needs one addition beyond the direct distance. A real signal also has an image at the negative frequency, which lies `k + f` bins from bin `k`, where `f` is the tone's position in bins. The response repeats every `nfft` bins, so near half the sample rate that image is close again from above. I fold this distance into 0 to `nfft / 2`. AliasedHz performs the same folding for harmonics, so I move the arithmetic into one small helper, Folded, and let AliasedHz call it with the same product and sample rate. It returns the same frequency as before.

The phases of the direct part, the image and the other tones are unknown, so I add magnitudes to obtain an upper bound. On top of that, a candidate has to exceed 1.25 times the bound, about 1.9 dB, to leave room for errors in the refined frequency and RMS. The cost is that a real spur buried at or just above the leakage is no longer listed. I accept that, because its reported level would mostly be leakage anyway.

With the new lines, bin 94 in the first example holds about 2.25e-5 against a limit of about 2.8e-5, so it is rejected, and bin 107 goes the same way. With no other signal, only the fundamental is left and `sfdrDb` stays empty, which already happens today when there is just one peak. In the second example, the leakage on bin 120 is below 1e-6, so the 1e-5 spur is accepted and the SFDR becomes about 100 dB.

The fundamental itself cannot be lost. It is the first candidate examined, no tones have been accepted at that point, the bound is zero, and a candidate has positive power. Its bin, frequency and level are therefore what they are today. The header defines noise as every bin outside DC, the fundamental and the harmonics, so leakage still belongs to the noise there. I leave that definition alone and limit the new rule to the peak list and the SFDR.

The search no longer ends after a set number of well separated candidates, because a rejected sidelobe does not count towards `kMaxPeaks`. In a very clean spectrum it may walk through all local maxima, and each one costs two response evaluations per accepted tone. There are at most nine accepted tones while the search is still running, so the work grows linearly with the number of candidates. I test the main lobe distance first, because it is cheaper.

A test should use a Blackman-Harris tone half a bin off and check that bins 94 and 107 are not among the peaks and that the SFDR has no value. It should then add the 1e-5 spur on bin 120 and expect that bin second in the list, with an SFDR close to 100 dB. A third case with a spur well above the sidelobes, say 1e-4, should give about 80 dB, as it does today. A tone near half the sample rate would exercise the folded image.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kLastHarmonic = 10;
+
+// A peak counts as a tone of its own only above this many times the RMS that the larger tones
+// can leave in its bin (1.25 is 1.9 dB): room for errors in their refined frequency and RMS.
+constexpr double kLeakageMargin = 1.25;
 
 double Db(double powerRatio) {
     return 10 * std::log10(powerRatio);
@@ -41,7 +45,35 @@
     return peak;
 }
 
-// Local maxima above DC, largest first, none within a main lobe of a larger one.
+// `x` (not negative) folded into 0 .. period / 2, for what is even and repeats every `period`.
+double Folded(double x, double period) {
+    const double r = std::fmod(x, period);
+    return r > period / 2 ? period - r : r;
+}
+
+// The most RMS that `tone` can leave in bin `k`: through the window's response at its own
+// frequency, and at the image that a real signal has at the negative frequency. The response
+// repeats every `nfft` bins, so near half the sample rate the image is close again from above.
+// The phase between the two is unknown, so their magnitudes are added.
+double LeakageVrms(const SpectrumPeak& tone, std::size_t k, std::size_t nfft, double binHz,
+                   SpectrumWindow window) {
+    const double bin = static_cast<double>(k);
+    const double toneBin = tone.frequencyHz / binHz;
+    const double imageBins = Folded(bin + toneBin, static_cast<double>(nfft));
+    const double direct = SpectrumWindowGain(window, nfft, bin - toneBin);
+    const double image = SpectrumWindowGain(window, nfft, imageBins);
+    return tone.vrms * (direct + image);
+}
+
+// Whether the leakage of `tones` can account for what bin `k` holds.
+bool IsLeakage(std::span<const double> power, std::size_t k, const std::vector<SpectrumPeak>& tones,
+               std::size_t nfft, double binHz, SpectrumWindow window) {
+    double bound = 0;
+    for (const SpectrumPeak& tone : tones) bound += LeakageVrms(tone, k, nfft, binHz, window);
+    return std::sqrt(power[k]) <= kLeakageMargin * bound;
+}
+
+// Local maxima above DC, largest first.
 std::vector<std::size_t> PeakBins(std::span<const double> power, std::size_t lobe) {
     std::vector<std::size_t> candidates;
     for (std::size_t k = lobe + 1; k < power.size(); ++k) {
@@ -51,14 +83,23 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
-    std::vector<std::size_t> chosen;
-    for (std::size_t k : candidates) {
-        const bool apart = std::none_of(chosen.begin(), chosen.end(),
-                                        [&](std::size_t c) { return (k > c ? k - c : c - k) <= lobe; });
-        if (apart) chosen.push_back(k);
-        if (chosen.size() == SpectrumFigures::kMaxPeaks) break;
+    return candidates;
+}
+
+// The tones of the spectrum, largest first, at most kMaxPeaks: the local maxima that are neither
+// within a main lobe of a larger tone nor explained by the leakage of the larger tones.
+std::vector<SpectrumPeak> FindPeaks(std::span<const double> power, std::size_t nfft, double binHz,
+                                    SpectrumWindow window, std::size_t lobe) {
+    std::vector<SpectrumPeak> tones;
+    for (std::size_t k : PeakBins(power, lobe)) {
+        const bool apart = std::none_of(tones.begin(), tones.end(), [&](const SpectrumPeak& tone) {
+            return (k > tone.bin ? k - tone.bin : tone.bin - k) <= lobe;
+        });
+        if (!apart || IsLeakage(power, k, tones, nfft, binHz, window)) continue;
+        tones.push_back(RefinePeak(power, k, nfft, binHz, window));
+        if (tones.size() == SpectrumFigures::kMaxPeaks) break;
     }
-    return chosen;
+    return tones;
 }
 
 // Sums the bins center - lobe .. center + lobe not yet taken, and marks them taken.
@@ -77,8 +118,7 @@
 
 // The frequency of harmonic `h` of `f0` after sampling at `fs`: folded into 0 .. fs / 2.
 double AliasedHz(double f0, int h, double fs) {
-    const double f = std::fmod(f0 * h, fs);
-    return f > fs / 2 ? fs - f : f;
+    return Folded(f0 * h, fs);
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
     if (power.size() < 3 || sampleRateHz <= 0) return out;
     const double binHz = sampleRateHz / static_cast<double>(nfft);
     const auto lobe = static_cast<std::size_t>(SpectrumWindowMainLobeBins(window));
-    for (std::size_t bin : PeakBins(power, lobe))
-        out.peaks.push_back(RefinePeak(power, bin, nfft, binHz, window));
+    out.peaks = FindPeaks(power, nfft, binHz, window, lobe);
     if (out.peaks.empty()) return out;
 
     const SpectrumPeak& fundamental = out.peaks.front();
@@ -115,7 +154,8 @@
         out.sinadDb = Db(signal / (noise + harmonics));
         out.enob = (*out.sinadDb - 1.76) / 6.02;
     }
-    // The largest other peak, harmonic or spur, both amplitudes refined between bins.
+    // The largest other peak, harmonic or spur but not a sidelobe of the window, both amplitudes
+    // refined between bins; none when only the fundamental stands out of the leakage.
     if (out.peaks.size() > 1) out.sfdrDb = fundamental.dbv - out.peaks[1].dbv;
     return out;
 }
